The Linux process usage tests check a process's CPU percent only on a sampler's first reading, where it is absent. Nothing here shows that a later reading gives a figure, that an idle process reads 0 instead of absent, or that a reused pid starts afresh. A sampler exists to measure between readings, so these tests should cover that, including processes that start and end between two samples. The test that builds its own temporary directory also leaves it behind when a fatal assertion fails. It should be removed in that case too.

The weakness sits at the end of the fixture test of the library. It takes one collection and then expects `cpuPercent()` to be `std::nullopt` for every process, because there is no earlier collection to measure against. That expectation is right, but a sampler that never computed a CPU percent at all would satisfy it just as well.

The contract in the public header says more than that. CPU percent is CPU time over wall time since the same sampler last saw this very process, and it is absent for a process the sampler had not seen before. A process is identified by its pid together with its start time. Two samplers share nothing, and `usageForProcess` measures against an earlier sample or an earlier call. Each of these statements needs at least two readings to be tested.

The cheapest addition is a second collection in the existing fixture test. The fixture files do not change, so each process has the same start ticks and the same CPU ticks both times. The first collection gives `std::nullopt` and the second must give exactly 0.0. This pins the difference between "not measured" and "measured and idle", which the header insists on.

A fixed fixture cannot show a positive figure, though, because its ticks never move. I need a tree whose `stat` file can be rewritten between two readings. The test of long argument lists already builds such a tree under the temporary directory, with a hand-written `stat` line for pid 77, so the technique exists here and only has to become reusable.

That test also has a cleanup problem. It removes its directory with a plain `fs::remove_all(tree)` as its last statement, while the checks before it include an `ASSERT_EQ` on the result of `process_resource_facts_for_pid`. A fatal assertion returns from the test function, so the removal is skipped and the directory stays. If I copied this pattern into three more tests, I would copy the leak as well.

I therefore want a small class, `TemporaryTree`, that creates the directory in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, since an exception there would end the whole test program. The constructor keeps the throwing overload, because a test without its tree has nothing useful to check. The directory name still comes from the process id alone, so only one tree may exist at a time, and I state that in the comment.

The alternative is a fake `Kernel` that returns prepared `ProcessResourceFacts`. It would make the sampler's arithmetic easy to drive, but it would bypass the Linux reader, and these tests are about that reader over real files. With a rewritten `stat` file, the new ticks go through parsing, the tick rate and the sampler together. I prefer that here, even though the elapsed time then comes from a real clock.

That clock limits what I can assert. Take a process with 200 user ticks and 100 system ticks that moves to 400 and 200. At 100 ticks per second its CPU time goes from 3 seconds to 6. If 10 milliseconds pass between the readings, the result is 30000 percent, and with another delay it is something else. An exact value or a narrow range would be unreliable, so I check that the figure is present and greater than 0. The CPU seconds themselves do not depend on the delay, and I check those against the host's tick rate.

A third reading with unchanged ticks makes the test stronger without needing the clock. If the sampler measured against its first reading, the 3 seconds would still count and the result would be positive. If it keeps the latest reading, as the header says, the result is exactly 0.0. A second sampler that reads the same process at that point must report an absent figure, because it has no history of its own.

For a reused pid I keep pid 77 but change the start ticks from 5 to 900, and I let the CPU ticks grow as well. The growth matters: if the new process had fewer ticks, a sampler that compared pids only might drop the figure because of a negative difference, and the test would pass for the wrong reason. With growing counters only the start time tells the two processes apart. The next reading of the new process must then give 0.0, which shows that its own history has begun.

The whole-table sample needs its own case, because there the set of processes changes. I start with pids 77 and 78, then advance 77, remove 78 and add 79. The second sample must hold exactly two processes, with a positive figure for 77 and an absent one for 79. Afterwards `usageForProcess(79)` must give 0.0, because it measures against the sample, and `usageForProcess(78)` must return null.

These trees contain no boot time and no memory total. The header says that start time and memory percent are absent when those are unknown, and the long-argument test already gets a non-null result from such a tree, so CPU percent should not depend on them. I do not assert anything about the two missing figures. I also choose tick counts that are multiples of 100, so that at the usual tick rate the CPU seconds are whole numbers and the exact comparisons with 0.0 do not depend on how the sums are rounded.

Both the fixture test and the new table test need the collected records by pid, so I move that indexing into a helper, `collectByPid`. It also compares the size of the map with the size of the list, since a pid listed twice would otherwise silently overwrite its first entry. The fixture test gains this check and loses none.

The long-argument test keeps its inputs that matter: pid 77, one user tick, one system tick, start tick 5 and the same memory fields. Only the command name in its `stat` line differs, because the shared writer uses one name for every process, and I do not expect that test to depend on it. The kernel object stays in its inner block, so it is still destroyed before the directory goes. The opening comment of the tests should mention the temporary trees too, since it describes fixture trees only.

@@ -1,5 +1,6 @@
 // The Linux reader of per-process figures over fixture trees: every file of a process, a kernel
 // thread, a zombie, hostile names and arguments, a process of which only stat and exe were kept.
+// Then the same over temporary trees, whose processes start, work and end between two readings.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/linux/ReadWhole.h"
@@ -41,6 +45,52 @@
     EXPECT_EQ(byPid.size(), facts.size()) << "a pid listed twice";
     return byPid;
 }
+
+using DataByPid = std::map<std::int32_t, std::shared_ptr<KZProcessResourceUsageData>>;
+
+// Takes one sample and indexes it by pid, with the same check for a repeated pid as readAll.
+DataByPid collectByPid(KZProcessResourceUsage& sampler) {
+    const auto list = sampler.collectProcessResourceUsageData();
+    DataByPid byPid;
+    for (const auto& p : list) byPid[p->pid()] = p;
+    EXPECT_EQ(byPid.size(), list.size()) << "a pid listed twice";
+    return byPid;
+}
+
+// A root directory for what a kept fixture cannot hold: a very large file, or a process whose
+// figures change between two readings. It is removed with the object, so a fatal failure leaves
+// nothing behind. Its name comes from this process's id alone: keep one tree at a time.
+class TemporaryTree {
+public:
+    TemporaryTree()
+        : root_(std::filesystem::temp_directory_path() / ("kz-process-usage-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "proc");
+    }
+    ~TemporaryTree() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    std::string path() const { return root_.string(); }
+    std::filesystem::path processDirectory(int pid) const { return root_ / "proc" / std::to_string(pid); }
+
+    // Adds a process, or replaces the figures of one that is there. The line stops after the
+    // resident size, which is enough for the process to be accepted. The temporary stream is
+    // closed at the end of the statement, so the text is in the file before the kernel reads it.
+    void writeStat(int pid, std::uint64_t userTicks, std::uint64_t systemTicks, std::uint64_t startTicks) const {
+        std::filesystem::create_directories(processDirectory(pid));
+        std::ofstream(processDirectory(pid) / "stat")
+            << pid << " (worker) S 1 " << pid << ' ' << pid << " 0 -1 4194560 0 0 0 0 " << userTicks << ' '
+            << systemTicks << " 0 0 20 0 1 0 " << startTicks << " 4096 1\n";
+    }
+    void endProcess(int pid) const { std::filesystem::remove_all(processDirectory(pid)); }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(LinuxProcessUsage, ReadsEachFileOfAProcess) {
     LinuxKernel k(kFixture);
@@ -176,9 +226,7 @@
     // the kernel; it reaches the fixture tree through this override.
     ScopedOverride<Kernel> use(k);
     KZProcessResourceUsage sampler;
-    auto list = sampler.collectProcessResourceUsageData();
-    std::map<std::int32_t, std::shared_ptr<KZProcessResourceUsageData>> byPid;
-    for (auto& p : list) byPid[p->pid()] = p;
+    auto byPid = collectByPid(sampler);
     ASSERT_EQ(byPid.size(), 6u);
     const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
     EXPECT_EQ(byPid[1]->userName(), "root");
@@ -201,25 +249,24 @@
     // This is the sampler's first collection, so there is no earlier one to measure processor time
     // against.
     for (auto& [pid, p] : byPid) EXPECT_EQ(p->cpuPercent(), std::nullopt) << pid;
+    // No process of the fixture moves, so a second collection measures exactly 0 for each: a
+    // figure, not an absent one.
+    auto again = collectByPid(sampler);
+    ASSERT_EQ(again.size(), 6u);
+    for (auto& [pid, p] : again) EXPECT_EQ(p->cpuPercent(), 0.0) << pid;
 }
 
 // 100 KiB of arguments come back whole, each argument apart.
 TEST(LinuxProcessUsage, LongArgumentListsAreReadWhole) {
-    namespace fs = std::filesystem;
-    const fs::path tree = fs::temp_directory_path() / ("kz-process-usage-" + std::to_string(::getpid()));
-    fs::remove_all(tree);
-    fs::create_directories(tree / "proc/77");
-    // The line stops after the resident size, which is enough for the process to be accepted. The
-    // temporary stream is closed at the end of the statement, so the text is on disk before the
-    // kernel reads it.
-    std::ofstream(tree / "proc/77/stat") << "77 (long) S 1 77 77 0 -1 4194560 0 0 0 0 1 1 0 0 20 0 1 0 5 4096 1\n";
+    TemporaryTree tree;
+    tree.writeStat(77, 1, 1, 5);
     std::string arguments;
     // Each argument is 99 equal letters and a NUL, so 1024 of them make 102400 bytes. The letter
     // changes from one to the next, so a lost or shifted piece shows in the comparison.
     for (int i = 0; i < 1024; ++i) arguments += std::string(99, static_cast<char>('a' + i % 26)) + '\0';
-    std::ofstream(tree / "proc/77/cmdline", std::ios::binary) << arguments;
+    std::ofstream(tree.processDirectory(77) / "cmdline", std::ios::binary) << arguments;
     {
-        LinuxKernel k(tree.string());
+        LinuxKernel k(tree.path());
         ProcessResourceFacts one;
         std::uint64_t hz = 0;
         ASSERT_EQ(k.process_resource_facts_for_pid(77, PROCESS_FACTS_ARGUMENTS, &one, &hz), 0);
@@ -233,7 +280,85 @@
         // argument or a shorter one.
         EXPECT_EQ(p->commandLine()->back(), std::string(99, static_cast<char>('a' + 1023 % 26)));
     }
-    fs::remove_all(tree);
+}
+
+// Each reading of a process is measured against the one the same sampler made before it.
+TEST(LinuxProcessUsage, CpuPercentIsMeasuredFromTheReadingBefore) {
+    TemporaryTree tree;
+    tree.writeStat(77, 200, 100, 5);
+    LinuxKernel k(tree.path());
+    ScopedOverride<Kernel> use(k);
+    const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    KZProcessResourceUsage sampler(0);
+    const auto first = sampler.usageForProcess(77);
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->userCPUSeconds(), 200 / hz);
+    EXPECT_DOUBLE_EQ(first->systemCPUSeconds(), 100 / hz);
+    EXPECT_EQ(first->cpuPercent(), std::nullopt);
+
+    tree.writeStat(77, 400, 200, 5);
+    const auto second = sampler.usageForProcess(77);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->userCPUSeconds(), 400 / hz);
+    EXPECT_DOUBLE_EQ(second->systemCPUSeconds(), 200 / hz);
+    // The time between the readings is real time, so the exact figure cannot be known here.
+    ASSERT_TRUE(second->cpuPercent());
+    EXPECT_GT(*second->cpuPercent(), 0.0);
+
+    // Measured against the first reading, this one would still be above 0.
+    const auto third = sampler.usageForProcess(77);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->cpuPercent(), 0.0);
+
+    // Another sampler has not seen the process yet.
+    const auto elsewhere = KZProcessResourceUsage(0).usageForProcess(77);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->cpuPercent(), std::nullopt);
+}
+
+// The ticks grow across the reuse, so only the start time tells the two processes apart.
+TEST(LinuxProcessUsage, AReusedPidStartsAfresh) {
+    TemporaryTree tree;
+    tree.writeStat(77, 200, 100, 5);
+    LinuxKernel k(tree.path());
+    ScopedOverride<Kernel> use(k);
+    KZProcessResourceUsage sampler(0);
+    ASSERT_NE(sampler.usageForProcess(77), nullptr);
+    tree.writeStat(77, 400, 200, 900);
+    const auto reused = sampler.usageForProcess(77);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->cpuPercent(), std::nullopt);
+    const auto next = sampler.usageForProcess(77);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->cpuPercent(), 0.0);
+}
+
+TEST(LinuxProcessUsage, ProcessesStartAndEndBetweenSamples) {
+    TemporaryTree tree;
+    tree.writeStat(77, 200, 100, 5);
+    tree.writeStat(78, 100, 100, 6);
+    LinuxKernel k(tree.path());
+    ScopedOverride<Kernel> use(k);
+    KZProcessResourceUsage sampler(0);
+    const auto before = collectByPid(sampler);
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& [pid, p] : before) EXPECT_EQ(p->cpuPercent(), std::nullopt) << pid;
+
+    tree.writeStat(77, 300, 100, 5);
+    tree.endProcess(78);
+    tree.writeStat(79, 500, 100, 900);
+    const auto after = collectByPid(sampler);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_TRUE(after.count(77) == 1 && after.count(79) == 1);
+    ASSERT_TRUE(after.at(77)->cpuPercent());
+    EXPECT_GT(*after.at(77)->cpuPercent(), 0.0);
+    EXPECT_EQ(after.at(79)->cpuPercent(), std::nullopt);
+
+    // A one-process call goes on from what the sample saw.
+    const auto started = sampler.usageForProcess(79);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->cpuPercent(), 0.0);
+    EXPECT_EQ(sampler.usageForProcess(78), nullptr);
 }
 
 }  // namespace
